The read-out benchmarks only run for a 1280 x 720 view, where text is drawn at scale 1. Above 768 pixels of height the overlay draws its text and box larger, so a rebuild composes and uploads many more pixels, and the 0.3 ms goal says nothing about the views where it is hardest to meet. Run each benchmark for 1280 x 720, 1920 x 1080 and 3840 x 2160 views, with the view height in the result's name. Every result should also report how many pixels the box has, so that times can be compared across views.

The benchmarks draw the cockpit clock with the constants kWidth and kHeight, 1280 and 720, as both the size of the hidden window and the size of the view passed to Render. ClockReadout places itself from the same constants, and BM_ComposeReadoutCanvas uses a fixed font size of 20 with margins of 4 and 2 pixels. So every figure describes a single view.

That view is the cheapest one for an overlay. OverlayViewScale returns 1 up to a height of 768 pixels, and the height over 768 above that for views at least as wide as 4:3. Font and margins follow the scale, so both sides of the box grow and the pixel count grows roughly with its square. The goal of 0.3 ms in the opening comment is therefore only ever compared with the smallest canvas and the smallest upload.

Two larger heights are enough to show the trend. A 1920 x 1080 view has a scale of 1.40625 and about twice the pixels in the box, and a 3840 x 2160 view has a scale of 2.8125 and about 7.9 times the pixels. With 720 kept as the third height, the present measurement remains the baseline. I leave the wording of the goal alone, because deciding whether it should hold at 2160 is a separate matter from measuring it.

I make the view height the argument of each benchmark and derive the width as height * 16 / 9, which gives exactly 1280, 1920 and 3840. Separate functions per size would copy the timing loops, and raising kWidth and kHeight would lose the present figure. One argument labelled with ArgName also reads well in the output. A result name becomes, for example, BM_RebuildReadout/height:2160/manual_time. Filters that match on the function name still work, but anything comparing full names with stored results has to expect the new part.

The view has to travel through the helpers, so I give it a small struct with its width, its height and the clock's position in it. The position uses the same fractions as today, five ninths across and nine tenths down. ClockReadout, Ready and BM_UnchangedReadout then all take it from one place, which matters because the viewport has to agree with where the box is drawn.

The window is the awkward part. At 3840 x 2160 the clock's left edge is at x = 2133, far outside a window 1280 pixels wide. With the viewport at (0, 0) the box would be clipped away entirely, and the finished and unchanged benchmarks would time a draw that fills no pixels. The figures would look good for the wrong reason.

One answer is a 3840 x 2160 window. I prefer not to depend on that, since the hidden window may be created on a virtual X server whose screen is smaller. Instead I keep the window and move the viewport's origin left by the difference between the two clock positions. For the 2160 view the origin is 711 - 2133 = -1422, so the box starts at window x = 711, as it does at 720. For the 1080 view it is 711 - 1066 = -355. For the 720 view it is 0, which leaves that case as it is. GL accepts a negative viewport origin.

Vertically no shift is needed. The viewport starts at the bottom of the window and the clock's top edge lies a tenth of the view's height above it, which is 216 pixels for the tallest view. That is well inside 720 rows. Six characters of Courier at a font size of about 56 should also fit in the 569 columns to the right of x = 711.

BM_ComposeReadoutCanvas makes no GL calls and never goes through Overlay, so it has to apply the scale itself. At 2160 it measures the text at size 56.25 and uses margins of 11.25 and 5.625 pixels. At 720 the scale is 1, so the font stays at 20 and the margins at 4 and 2, and a measured width of 72 gives a canvas 80 pixels wide, as it does now. Overlay probably rounds some of these values its own way, so at the larger scales this canvas may differ by a pixel or so from the real box. That is acceptable for a figure that isolates the software half.

A time at 2160 is hard to judge without knowing how large the box became, because the font's metrics decide that. I therefore add a counter, box_pixels, next to textures_per_frame. For the overlay benchmarks it comes from GetDimensions after the loop, when the last Render has left a built box and the size is not (0, 0). The canvas benchmark reports the product of the width and height it composes. Dividing time by box_pixels then separates the per-pixel cost from the fixed cost of layout and GL calls.

What is timed must not shift. BM_RebuildReadout still calls glFinish before taking the start time and still times only SetString and Render. The argument is read and the viewport set before the loop, and the box is queried after it. The texture count is untouched too: ClockReadout renders once in its constructor, now at the benchmark's own view, so subtracting 1 still removes that first texture and the loop does not begin with a change of scale.

There are no assertions here, so the counters are what a check should look at. At all three heights the rebuild benchmarks should report one texture per frame and the unchanged one none. The latter is worth watching at 1080 and 2160, where a scale other than 1 could expose a needless rebuild. The box_pixels value should rise with the height and come out near 7.9 times larger at 2160 than at 720, allowing for rounding and font hinting.

@@ -8,6 +8,11 @@
 // of its own (a frame finishes once, at the swap, whatever it drew; on a
 // loaded machine a glFinish alone measures half a millisecond).
 // BM_RebuildReadoutFinished keeps the old wall figure, glFinish included.
+//
+// Each benchmark runs for three view heights. Above 768 pixels a read-out is
+// drawn larger (OverlayViewScale), so canvas and upload grow with the square
+// of the scale, to about 7.9 times the pixels in a view of 3840 x 2160. The
+// counter box_pixels tells how large the box behind a figure is.
 #include "gfx/Overlay.h"
 #include "gfx/StringTexture.h"
 #include "gfx/TextCanvas.h"
@@ -21,8 +26,27 @@
 
 namespace {
 
+// The window, as large as the smallest view measured.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+constexpr int kFontSize = 20; // at scale 1
+
+// The view a read-out is drawn for, and where the cockpit puts its clock.
+struct View {
+    int width;
+    int height;
+
+    int ClockX() const { return width * 5 / 9; }
+    int ClockY() const { return height * 9 / 10; }
+};
+
+// A benchmark's argument is the height of its 16:9 view.
+View ViewOf(const benchmark::State& state)
+{
+    const int height = int(state.range(0));
+    return View{height * 16 / 9, height};
+}
 
 OffscreenGL& Context()
 {
@@ -30,26 +54,36 @@
     return gl;
 }
 
-bool Ready(benchmark::State& state)
+// A view larger than the window is shifted left until its clock starts where
+// the smallest view has it; clipped away, the clock would cost no drawing.
+bool Ready(benchmark::State& state, const View& view)
 {
     if (!Context().IsValid()) {
         state.SkipWithError("no GL context (set DISPLAY or SDL_VIDEODRIVER=offscreen)");
         return false;
     }
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(View{kWidth, kHeight}.ClockX() - view.ClockX(), 0, view.width, view.height);
     return true;
 }
 
 // The cockpit's clock read-out, drawn once.
 struct ClockReadout : Overlay {
-    ClockReadout()
-        : Overlay(kWidth * 5 / 9, kHeight * 9 / 10, 20, "Courier")
+    explicit ClockReadout(const View& view)
+        : Overlay(view.ClockX(), view.ClockY(), kFontSize, "Courier")
     {
         SetBgColor(0.3f, 0.3f, 0.3f, 0.2f);
-        Render(kWidth, kHeight);
+        Render(view.width, view.height);
         glFinish();
     }
 };
+
+// Call after a Render: the size reads (0, 0) between a change and the next one.
+void CountBoxPixels(benchmark::State& state, const Overlay& clock)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    clock.GetDimensions(&x, &y, &width, &height);
+    state.counters["box_pixels"] = double(width) * double(height);
+}
 
 void CountTextures(benchmark::State& state, Overlay& clock)
 {
@@ -58,66 +92,84 @@
 
 void BM_RebuildReadout(benchmark::State& state)
 {
-    if (!Ready(state))
+    const View view = ViewOf(state);
+    if (!Ready(state, view))
         return;
-    ClockReadout clock;
+    ClockReadout clock(view);
     for (auto _ : state) {
         glFinish(); // the previous rebuild's drawing is not this one's cost
         const auto start = std::chrono::steady_clock::now();
         clock.SetString("12:34 ");
-        clock.Render(kWidth, kHeight);
+        clock.Render(view.width, view.height);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     CountTextures(state, clock);
+    CountBoxPixels(state, clock);
 }
-BENCHMARK(BM_RebuildReadout)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildReadout)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildReadoutFinished(benchmark::State& state)
 {
-    if (!Ready(state))
+    const View view = ViewOf(state);
+    if (!Ready(state, view))
         return;
-    ClockReadout clock;
+    ClockReadout clock(view);
     for (auto _ : state) {
         clock.SetString("12:34 ");
-        clock.Render(kWidth, kHeight);
+        clock.Render(view.width, view.height);
         glFinish();
     }
     CountTextures(state, clock);
+    CountBoxPixels(state, clock);
 }
-BENCHMARK(BM_RebuildReadoutFinished)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildReadoutFinished)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedReadout(benchmark::State& state)
 {
-    if (!Ready(state))
+    const View view = ViewOf(state);
+    if (!Ready(state, view))
         return;
-    Overlay clock(kWidth * 5 / 9, kHeight * 9 / 10, 20, "Courier");
+    Overlay clock(view.ClockX(), view.ClockY(), kFontSize, "Courier");
     clock.SetStringTimer(754);
-    clock.Render(kWidth, kHeight);
+    clock.Render(view.width, view.height);
     glFinish();
     const unsigned before = clock.GetTexture()->texturesMade();
     for (auto _ : state) {
-        clock.Render(kWidth, kHeight);
+        clock.Render(view.width, view.height);
         glFinish();
     }
     state.counters["textures_per_frame"] =
         double(clock.GetTexture()->texturesMade() - before) / double(state.iterations());
+    CountBoxPixels(state, clock);
 }
-BENCHMARK(BM_UnchangedReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedReadout)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 // The software half of a rebuild alone: layout and canvas, no GL.
 void BM_ComposeReadoutCanvas(benchmark::State& state)
 {
-    StyledText text{"12:34 ", TextAttributes{"Courier", 20}};
+    const View view = ViewOf(state);
+    const float scale = OverlayViewScale(view.width, view.height);
+    StyledText text{"12:34 ", TextAttributes{"Courier", kFontSize * scale}};
     const FloatSize size = MeasureStyledText(text);
+    const FloatSize margin{4 * scale, 2 * scale};
+    const int width = int(size.width + 2 * margin.width);
+    const int height = int(size.height + 2 * margin.height);
     std::vector<unsigned char> rgba;
     const CanvasColors colors{RGBAColor{0.8f, 0.8f, 1, 1}, RGBAColor{0.3f, 0.3f, 0.3f, 0.2f},
                               RGBAColor{0.8f, 0.8f, 1, 1}};
     for (auto _ : state) {
-        ComposeTextCanvas(text, colors, FloatSize{4, 2}, int(size.width) + 8, int(size.height) + 4, &rgba);
+        ComposeTextCanvas(text, colors, margin, width, height, &rgba);
         benchmark::DoNotOptimize(rgba.data());
     }
+    state.counters["box_pixels"] = double(width) * double(height);
 }
-BENCHMARK(BM_ComposeReadoutCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeReadoutCanvas)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
